The template item form tests check mostly one direction of each edit. They should also cover going back: lifting hour restrictions, clearing an attribute filter, and switching the fixed-time sign and the infinite flag off again. Picks made in several regions in one session need a test, as do Apply and Cancel, because a form that writes too early or too late would damage a template unnoticed. Please also check the form chosen for the one-song, music block, dummy, start-of-hour and all-from-sub-playlist items, and add replacement picks for values the lists do know.

These tests open a configuration form on a template item, change something, save, and read the item again. What they lack is mostly the way back. The restriction cases around the end of the table include one that bars the whole week from the header, and the short-text case lifts a single cell. None of the cases there allows a whole barred week again or repairs an hour that is barred on one day. A grid that could bar but not reliably allow again would pass most of that table.

The second need concerns the moment of saving. The opening comment names btnOkClick() and Save() as the ways to save. TBaseConfigForm also offers btnApplyClick(), which saves and leaves the dialog open, and btnCancelClick(), which closes without saving. The base form's contract says that nothing reaches the position before OK. A kind's form that edits the item's own attribute list in place would break that contract, and a test that only saves with OK would not notice.

I keep the existing style, which is table rows where a case has the same shape as its neighbours and separate tests where the order of steps matters. The kinds table, the restriction table and the stored-value table already have the right columns, so those cases are plain rows. Changing a form twice, or applying and then cancelling, needs checks between the steps. Pushing that through a table would take more callbacks than the steps themselves.

For the form choice, the rows near the music fill item show one end-of-hour marker, one music kind and one next-from-sub-playlist item. I add the dummy, the start-of-hour marker, the one-song and block music items, and the all-from-sub-playlist item. Their interfaces derive from the same bases as those neighbours, so I expect the same three forms. The typeid comparison still demands the exact class, so a more specific form that appeared later would have to be entered here on purpose.

In the restriction table the first new input is a stored onlyHour7 text that nobody touches. It has to be saved exactly as it was loaded, which shows that loading and formatting agree on the order of days and hours. The untouched row with an empty text cannot show that, because an empty text says nothing about order. Clicking hour 7 without Shift gives the opposite pattern: seven ones, a zero and sixteen ones, repeated for seven days.

The partly barred hour is the most telling example. The stored text is seven ones and a zero, so only Monday 7:00 is barred and the missing rest counts as allowed. A click on hour 7 finds that not every day allows it and therefore allows it on all days. Nothing is barred any more, so the saved text is empty. A grid that simply inverted each day would allow Monday and bar the other six days, and the row would then fail with a 168-character text.

The day header gets a row of its own because it is the only whole-column click on a single day. Column 2 is Tuesday, so the zeros belong at indexes 24 to 47, with 24 ones before them and 120 after them. I use Tuesday and not Monday because an off-by-one in the column would then hit a neighbouring day, and the result would visibly differ. Clicking the hour column's header on a text of 168 zeros must give the empty text, the counterpart of the row that bars the week.

For the fixed time I start from plus 30 seconds with soft timing. The form should show 0:00:30 with the negative box clear. Checking the box must save minus 30, and clearing it in a second form must return to plus 30. I keep to the 30 seconds whose negative the preceding test already loads and saves, so the new test depends on the sign alone and not on how another fraction of a day is rounded. The comparison also uses the same EXPECT_DOUBLE_EQ on the value multiplied by kSecsPerDay.

The same test enters a frame of 45 and clears the infinite box. The lines just above only pin down that text which is no number becomes 0, and a save that always wrote 0 would satisfy that check. In the second form the frame must read 45 again, and the duration field must be enabled because the item is no longer infinite. I check the duration after reopening and not right after setChecked(), because I do not know whether the form reacts to the toggle or only to a user's click.

Clearing a filter differs from setting one. SetAttributeFilter() promises that an empty text removes the filter, and IStrings deletes a line whose value is set to empty. I store Mood as Calm and Released as 2023-05-17, empty only Mood and save. Mood must read as empty and Released must keep its date. Mood is expected in the last row, as an attribute the standard list lacks, and I assert the row's name before using its index so that a changed order stops the test with a clear message.

The stored-value table around the block rows mostly tests numbers its box cannot show. I add picks that replace values the box does show. Block 3 with row 0 picked must save 1, because blocks count from 1, while an item without a sub-playlist must save 0 for the same row. A known folder replaced by the news folder, and sub-playlist 2 left alone, complete the ordinary paths. A save that treated every loaded value as one to keep would fail the replacement rows.

The regions test before the end of the file makes a single pick, on region 3. A form that remembered only the most recent pick could still pass it. The new test picks row 1 for region 2 and row 0 for region 255, then returns to both earlier tabs. Region 2 must show 1, and region 1 must still hold its 7 although the box shows the last entry, index 2. Region 255 is the final tab, index 254, so it also covers the upper end of the table.

The Apply and Cancel test uses the random item because its form brings together a combo box, an attribute list and the shared hour grid. After the first round of changes the item must still have the rock folder, Calm and no restriction. Apply must then store the news folder, Happy and the text with a zero for Sunday 23:00. A second round goes back to rock, enters Sad and lifts the hour, and after Cancel the item must still hold what Apply stored.

I considered checking Cancel alone on a fresh form. That would miss a form which, after Apply, shares its working list with the item, so that later changes leak through. Running Apply first covers both faults in one sequence. The opening comment has to change as well, since it names only two ways of saving and would no longer describe how these tests finish. The production code needs no change, because each expectation follows from the documented behaviour of the forms and the grid.

@@ -1,7 +1,8 @@
 /*
  * Checks that the configuration forms of template items load an item's values and write them back
  * correctly. A test makes an item, opens a form on it, works the form's widgets or handlers
- * directly, saves with btnOkClick() or Save() and reads the item again. The forms share fData,
+ * directly, saves with btnOkClick(), btnApplyClick() or Save() and reads the item again. One test
+ * leaves with btnCancelClick() instead, to see what is dropped. The forms share fData,
  * which SetUp() fills with the library, its folders and three sub-playlist names, and which is
  * passed by address. Several tests guard one rule: a stored value that the form cannot show must
  * survive a save unless the user picks another.
@@ -97,6 +98,11 @@
       {MakeRef<TExternalDBTemplateItem>(fInstance), typeid(TExternalDBTemplateItemConfigForm)},
       {MakeRef<TEndOfHourDBTemplateItem>(fInstance), typeid(TDummyDBTemplateItemConfigForm)},
       {MakeRef<TMusicFillDBTemplateItem>(fInstance), typeid(TBaseMusicDBTemplateItemConfigForm)},
+      {MakeRef<TDummyDBTemplateItem>(fInstance), typeid(TDummyDBTemplateItemConfigForm)},
+      {MakeRef<TStartOfHourDBTemplateItem>(fInstance), typeid(TDummyDBTemplateItemConfigForm)},
+      {MakeRef<TMusicOneSongDBTemplateItem>(fInstance), typeid(TBaseMusicDBTemplateItemConfigForm)},
+      {MakeRef<TMusicBlockDBTemplateItem>(fInstance), typeid(TBaseMusicDBTemplateItemConfigForm)},
+      {MakeRef<TAllFromSubPlaylistDBTemplateItem>(fInstance), typeid(TBaseSubPlaylistDBTemplateItemConfigForm)},
       {MakeRef<TRegionContainerDBTemplateItem>(fInstance), typeid(TRegionContainerDBTemplateItemConfigForm)},
       {MakeRef<TNextFromSubPlaylistDBTemplateItem>(fInstance), typeid(TBaseSubPlaylistDBTemplateItemConfigForm)},
       {MakeRef<TSubPlaylistContainerDBTemplateItem>(fInstance), typeid(TSubPlaylistContainerDBTemplateItemConfigForm)},
@@ -130,6 +136,10 @@
   QString onlyHour7;
   for (int day = 0; day < 7; ++day)
     for (int hour = 0; hour < 24; ++hour) onlyHour7 += hour == 7 ? u'1' : u'0';
+  // The opposite pattern: each day has 7 allowed hours, the barred one and 16 allowed hours.
+  const QString allButHour7 = QString(QString(7, u'1') + u'0' + QString(16, u'1')).repeated(7);
+  // Tuesday is the second day, so its hours are at the indexes 24 to 47.
+  const QString allButTuesday = QString(24, u'1') + QString(24, u'0') + QString(5 * 24, u'1');
   // CellClick() takes the hour and then the column, where 0 is the hour column and 1 to 7 are the
   // days. In the "short text" case the stored "0" bars the first hour of day 1 and the missing 167
   // characters count as allowed. The click lifts that one bar, so nothing is barred and an empty
@@ -140,6 +150,13 @@
       {"Shift on hour 7", {}, [](THourRestrictionGrid& g) { g.CellClick(7, 0, Qt::ShiftModifier); }, onlyHour7},
       {"a short text allows the rest", QStringLiteral("0"), [](THourRestrictionGrid& g) { g.CellClick(0, 1, {}); }, {}},
       {"the hour column's header bars all", {}, [](THourRestrictionGrid& g) { g.HeaderClick(0); }, QString(168, u'0')},
+      {"the same header allows a barred week", QString(168, u'0'), [](THourRestrictionGrid& g) { g.HeaderClick(0); }, {}},
+      {"a stored text untouched", onlyHour7, [](THourRestrictionGrid&) {}, onlyHour7},
+      {"hour 7 barred", {}, [](THourRestrictionGrid& g) { g.CellClick(7, 0, Qt::NoModifier); }, allButHour7},
+      // Only Monday bars the hour, so the click allows it on all days instead of inverting each.
+      {"a partly barred hour is allowed", QStringLiteral("11111110"),
+       [](THourRestrictionGrid& g) { g.CellClick(7, 0, Qt::NoModifier); }, {}},
+      {"Tuesday's header bars the day", {}, [](THourRestrictionGrid& g) { g.HeaderClick(2); }, allButTuesday},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -200,6 +217,37 @@
   EXPECT_EQ(item->GetFixTimeFrame(), 0);
 }
 
+TEST_F(DBTemplateItemFormsGui, FixedTimeSignFrameAndInfiniteCanBeChangedBack) {
+  const Ref<TDummyDBTemplateItem> item = MakeRef<TDummyDBTemplateItem>(fInstance);
+  item->SetTiming(timSoft);
+  item->SetFixTime(30 / kSecsPerDay);
+  item->SetInfinite(true);
+  {
+    auto form = OpenBase(item);
+    EXPECT_EQ(form->dtpFixTime->time(), QTime(0, 0, 30));
+    EXPECT_FALSE(form->cbFixTimeNegative->isChecked());
+    EXPECT_TRUE(form->cbInfinite->isChecked());
+    form->cbFixTimeNegative->setChecked(true);
+    form->edFixTimeFrame->setText(QStringLiteral("45"));
+    form->cbInfinite->setChecked(false);
+    form->btnOkClick();
+  }
+  EXPECT_DOUBLE_EQ(item->GetFixTime() * kSecsPerDay, -30);
+  EXPECT_EQ(item->GetFixTimeFrame(), 45);
+  EXPECT_FALSE(item->GetInfinite());
+
+  // A second form shows what the first one saved, and takes the sign off again.
+  auto form = OpenBase(item);
+  EXPECT_EQ(form->dtpFixTime->time(), QTime(0, 0, 30));
+  EXPECT_TRUE(form->cbFixTimeNegative->isChecked());
+  EXPECT_EQ(form->edFixTimeFrame->text(), "45");
+  EXPECT_TRUE(form->dtpDuration->isEnabled());
+  form->cbFixTimeNegative->setChecked(false);
+  form->btnOkClick();
+  EXPECT_DOUBLE_EQ(item->GetFixTime() * kSecsPerDay, 30);
+  EXPECT_EQ(item->GetFixTimeFrame(), 45);
+}
+
 TEST_F(DBTemplateItemFormsGui, ARandomPickOpensOnItsFiltersFromTheFilterColumn) {
   const Ref<TRandomDBTemplateItem> item = MakeRef<TRandomDBTemplateItem>(fInstance);
   item->GetAttributes()->SetValue("Mood", "Calm");
@@ -232,6 +280,21 @@
   EXPECT_EQ(item->GetAttributes()->GetValue("Mood"), "Calm");
 }
 
+TEST_F(DBTemplateItemFormsGui, AnEmptiedFilterIsRemovedAndTheOthersStay) {
+  const Ref<TRandomDBTemplateItem> item = MakeRef<TRandomDBTemplateItem>(fInstance);
+  item->GetAttributes()->SetValue("Mood", "Calm");
+  item->GetAttributes()->SetValue("Released", "2023-05-17");
+  auto form = Open<TRandomDBTemplateItemConfigForm>(item);
+  // The standard list lacks "Mood", so its row is the last one.
+  const int mood = form->vstAttributes->rowCount() - 1;
+  ASSERT_GE(mood, 0);
+  ASSERT_EQ(form->vstAttributes->item(mood, 0)->text(), "Mood");
+  form->SetAttributeFilter(mood, QString());
+  form->btnOkClick();
+  EXPECT_EQ(item->GetAttributes()->GetValue("Mood"), "");
+  EXPECT_EQ(item->GetAttributes()->GetValue("Released"), "2023-05-17");
+}
+
 TEST_F(DBTemplateItemFormsGui, StoredValuesTheListsLackAreKeptUnlessAnotherIsPicked) {
   // Make builds the item, List finds the box to pick from and Stored reads the result. Numbers are
   // turned into text, so that folders, sub-playlists and blocks fit one table.
@@ -300,6 +363,10 @@
       {"block beyond the configured ones", block(9), blockList, -1, blockOf, "9"},
       {"block beyond replaced", block(9), blockList, 1, blockOf, "2"},
       {"a configured block", block(3), blockList, -1, blockOf, "3"},
+      {"a configured block replaced", block(3), blockList, 0, blockOf, "1"},
+      {"a known folder replaced", randomIn(fRock), folderList, news, folderOf, fNews},
+      {"a known sub-playlist", subPlaylist(2), subPlaylistList, -1, subPlaylistOf, "2"},
+      {"no sub-playlist replaced", subPlaylist(-1), subPlaylistList, 0, subPlaylistOf, "0"},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -337,3 +404,59 @@
   EXPECT_EQ(item->GetSubPlaylist(2), -1);
   EXPECT_EQ(item->GetSubPlaylist(3), 0);
 }
+
+TEST_F(DBTemplateItemFormsGui, PicksInSeveralRegionsAreShownAgainAndSavedTogether) {
+  const Ref<TRegionContainerDBTemplateItem> item = MakeRef<TRegionContainerDBTemplateItem>(fInstance);
+  item->SetSubPlaylist(1, 7);
+  item->SetSubPlaylist(255, 2);
+  auto form = Open<TRegionContainerDBTemplateItemConfigForm>(item);
+  form->tcRegion->setCurrentIndex(1);
+  form->cbCategoryChange(1);
+  // The last tab is region 255.
+  form->tcRegion->setCurrentIndex(254);
+  EXPECT_EQ(form->cbCategory->currentIndex(), 2);
+  form->cbCategoryChange(0);
+  // Going back shows the pick made before, and region 1 still holds the number the list lacks.
+  form->tcRegion->setCurrentIndex(1);
+  EXPECT_EQ(form->cbCategory->currentIndex(), 1);
+  form->tcRegion->setCurrentIndex(0);
+  EXPECT_EQ(form->cbCategory->currentIndex(), 2);
+  EXPECT_EQ(form->SubPlaylistOf(1), 7);
+  form->btnOkClick();
+  EXPECT_EQ(item->GetSubPlaylist(1), 7);
+  EXPECT_EQ(item->GetSubPlaylist(2), 1);
+  EXPECT_EQ(item->GetSubPlaylist(255), 0);
+}
+
+TEST_F(DBTemplateItemFormsGui, CancelDropsWhatWasChangedSinceApply) {
+  const Ref<TRandomDBTemplateItem> item = MakeRef<TRandomDBTemplateItem>(fInstance);
+  item->SetFolder(fRock);
+  item->GetAttributes()->SetValue("Mood", "Calm");
+  auto form = Open<TRandomDBTemplateItemConfigForm>(item);
+  const int mood = form->vstAttributes->rowCount() - 1;
+  ASSERT_GE(mood, 0);
+  ASSERT_EQ(form->vstAttributes->item(mood, 0)->text(), "Mood");
+
+  // The changes stay in the form until Apply.
+  form->cbFolder->setCurrentIndex(fData.Folders->IndexOfName(fNews));
+  form->SetAttributeFilter(mood, QStringLiteral("Happy"));
+  form->vstRestrictions->CellClick(23, 7, Qt::NoModifier);
+  EXPECT_EQ(item->GetFolder(), fRock);
+  EXPECT_EQ(item->GetAttributes()->GetValue("Mood"), "Calm");
+  EXPECT_EQ(item->GetHourRestrictions(), "");
+
+  const QString sundayLastHourBarred = QString(167, u'1') + u'0';
+  form->btnApplyClick();
+  EXPECT_EQ(item->GetFolder(), fNews);
+  EXPECT_EQ(item->GetAttributes()->GetValue("Mood"), "Happy");
+  EXPECT_EQ(item->GetHourRestrictions(), sundayLastHourBarred);
+
+  // The second round of changes ends with Cancel, so the applied values remain.
+  form->cbFolder->setCurrentIndex(fData.Folders->IndexOfName(fRock));
+  form->SetAttributeFilter(mood, QStringLiteral("Sad"));
+  form->vstRestrictions->CellClick(23, 7, Qt::NoModifier);
+  form->btnCancelClick();
+  EXPECT_EQ(item->GetFolder(), fNews);
+  EXPECT_EQ(item->GetAttributes()->GetValue("Mood"), "Happy");
+  EXPECT_EQ(item->GetHourRestrictions(), sundayLastHourBarred);
+}
